On the sales modes page, creating, changing or deleting a mode is treated as done even when the settings file cannot be saved. The user sees the save error, but then the dialog closes and the table shows the new state. That state exists in memory only, so it can be lost at the next start or reach the file with some later, unrelated save. When the save fails, the list of modes should stay as it was before. The dialog should remain open with the typed data so the user can try again, and a mode whose deletion failed should remain in the table.

Both places that write `modalita_vendita` on this page call `modifica_config` and drop its result. In `elimina` the call is followed directly by `su_apertura()`, and in the `_controlla` lambda of `dialogo` it is followed by `return std::monostate{}`. `modifica_config` returns the outcome of the save as a `bool`, and a failure has already been shown to the user by then. So the page has the information it needs and ignores it.

The effect is worse than a missing message because of the order in which `modifica_config` works. It copies the current map, lets the lambda edit the copy, publishes the copy and then saves. When the save fails, the new list is already the one in memory, while the file keeps its previous content. The program and the file therefore disagree. The disagreement ends either at the next start, when the change disappears, or at the next successful save of any setting, since `salva_config` writes the whole map. In the second case a change that the user saw fail is stored later without any notice.

Take a deletion. The list holds "Asporto" and "Pranzo", the user deletes "Asporto", and the file cannot be written. Today the error appears, then `su_apertura()` runs on a list in memory that holds only "Pranzo", so the table shows one row. The file still holds both modes. With the new code the list in memory goes back to both modes, `elimina` returns before `su_apertura()`, and the table still shows the two rows, which matches the file.

Creation has the same problem in another form. The user types "Happy Hour", confirms, and the save fails. Today the lambda returns `std::monostate{}`, which makes `DialogoModulo` close as accepted, and the table then lists "Happy Hour" although the file does not have it. With the new code the lambda returns `false`. In the contract of `EsitoControllo` this means that the user has already been told and the dialog stays open. The typed name and the two menu choices are still there for another attempt.

Returning `false` alone is not enough. If the failed list stayed in memory, a second click on "Salva" would work from a list that already contains "Happy Hour" under its fresh id. The check for names already in use would probably refuse it, because a new mode has no id of its own to leave out of the comparison. The user would be told that the name is taken by a mode that was never saved. The previous list has to come back before the dialog asks for another attempt.

For that I use `aggiorna_config`, which publishes an edited copy without saving. Calling `modifica_config` again to undo the change would attempt a second save that is likely to fail as well, and the user would get the same error twice. Publishing the whole earlier snapshot with `pubblica_config` would also work, but it would overwrite every key, while only `modalita_vendita` belongs to this operation. I prefer to put back that one key and leave the rest of the map alone.

The previous value is best read inside the lambda given to `modifica_config`, just before it is replaced. That way it comes from the very copy that is being edited, and it goes back exactly as it was, without a conversion through `ModalitaVendita` and back. Since both callers need the same sequence of write, check and restore, it goes into one small function, `scrivi_modalita`, in the anonymous namespace. It takes the finished JSON list and returns whether the save succeeded. The callers keep building their lists as they do now.

I add no further message box. The failure has already been shown by the time `modifica_config` returns, and a second box would only repeat it. In `elimina` I also skip the refresh on failure, since the rows have not changed and leaving the table alone keeps the selection, so the user can press "Elimina" again directly. In `dialogo` a cancel after a failed save needs no refresh either, because the list is the same as before the dialog opened. The comment above the `exec()` check should state that case. If the chosen column is shared with another mode, the confirmation about it is probably asked again on a second attempt, which I accept.

When the save succeeds, `scrivi_modalita` makes the same single assignment to `modalita_vendita` as today, so the stored format does not change. `elimina` still goes on to `su_apertura()`, and the lambda still ends with `std::monostate{}`.

A test should make the settings file unwritable and cover both paths. After a failed deletion, `elenco_modalita_vendita()` should equal the list from before, and the table should have the same number of rows. After a failed creation, the dialog should still be open and the list unchanged, and once the file is writable again a second confirmation with the same name should be accepted and add exactly one mode. A failed change of an existing mode, followed by a cancel, should leave its old name, column and department.

@@ -34,6 +34,23 @@
 // choosing it normally leaves the saved department id empty.
 const QString NESSUN_REPARTO_MODALITA = QStringLiteral("(nessuno)");
 const QString TITOLO_PAGINA_MODALITA = QStringLiteral("Modalità di vendita");
+
+// Replaces the stored list of sales modes with `elenco` and saves. modifica_config publishes the
+// new list before it saves, so after a failed save the list would differ from the one in the file:
+// it would be lost at the next start, or written by the next save of any other setting. The
+// previous list is therefore put back, in memory only, as the file still holds it. Returns the
+// outcome of the save; a failure has already been shown to the user.
+bool scrivi_modalita(const Json& elenco) {
+    Json precedente;
+    const bool salvato = modifica_config([&](Config& c) {
+        precedente = c["modalita_vendita"];
+        c["modalita_vendita"] = elenco;
+    });
+    if (!salvato) {
+        aggiorna_config([&precedente](Config& c) { c["modalita_vendita"] = precedente; });
+    }
+    return salvato;
+}
 
 } // namespace
 
@@ -300,7 +317,11 @@
     }
     // Only the configuration entry changes here; the workbook is not touched, as the question
     // above promises.
-    modifica_config([&restanti](Config& c) { c["modalita_vendita"] = restanti; });
+    // After a failed save the mode is still in the list, so the table keeps its rows and its
+    // selection, and the deletion can be tried again.
+    if (!scrivi_modalita(restanti)) {
+        return;
+    }
     su_apertura();
 }
 
@@ -326,7 +347,8 @@
 
 // Serves both creation and editing: without a mode it starts from an empty name, no department and
 // the column proposed by colonna_libero_preferita. The checks and the write happen inside
-// _controlla, while the dialog runs; afterwards just the table is refreshed.
+// _controlla, while the dialog runs, so a failed write can keep the dialog open with the data
+// typed in it; afterwards just the table is refreshed.
 void PaginaModalita::dialogo(const std::optional<ModalitaVendita>& modalita) {
     const MenuAnagrafica reparti = opzioni_reparti(*anagrafiche());
     QStringList voci_reparto{NESSUN_REPARTO_MODALITA};
@@ -365,8 +387,9 @@
     // Empty for a new mode; the checks below use it to tell creation from editing.
     const QString id_modificato = modalita ? modalita->id : QString();
     // Captures the local variables by reference, which holds because exec() below blocks until the
-    // dialog closes. It must not be called once dialogo has returned. Each refusal returns false,
-    // and monostate is returned after the list has been written.
+    // dialog closes. It must not be called once dialogo has returned. Each refusal and a failed
+    // save return false, which keeps the dialog open; monostate is returned after the list has
+    // been saved.
     dialogo_mv->_controlla = [&](DialogoModulo&) -> EsitoControllo {
         const QString nome = campo_nome->text().trimmed();
         if (nome.isEmpty()) {
@@ -442,10 +465,15 @@
         }
         // Replaces the whole stored list, so modi must hold the untouched modes as well as the
         // changed one.
-        modifica_config([&elenco](Config& c) { c["modalita_vendita"] = elenco; });
+        // After a failed save the list is the previous one again, so a second attempt does not
+        // meet the mode of the first.
+        if (!scrivi_modalita(elenco)) {
+            return false;
+        }
         return std::monostate{};
     };
-    // After a cancel nothing has been written, so the table is left as it is.
+    // After a cancel the list is the one from before the dialog, even when a save failed in
+    // between, so the table is left as it is.
     if (dialogo_mv->exec() == QDialog::Accepted) {
         su_apertura();
     }
